The parents' tests work out the centre of a UI element by hand in several places: when tapping, when holding a gate key down and letting it go, and when measuring how the gate panel slides. The name of an answer key is also built twice. Please state each of these once, so the tests read as gestures and positions. What the tests check must stay the same.

The conversion from a UI element to the point a finger touches takes three steps: find its `UIRect`, take the centre of its `screenRect()`, and pass that through `camera().screenToWorld`. `press` does this inline. `KeysAnswerOnTheDownFrameAndTheGateKeepsTapsOffTheWorld` cannot use `press`, because it checks `indexNumberPass` between the down and the up, so it spells out the same expression for `touchDown` and again for `touchUp`. `TheGateDropsInEachTimeItOpens` repeats the screen half of it three times to read the height of `ParentalGate-Panel`. The expression `"Key" + std::to_string(gate->passBlockPanel[...])` also stands both in `typeTheAnswer` and in the key test.

I split the calculation in two, because the callers need different halves. `screenCenter` gives the centre in pixels, which is what the sliding test compares. `worldCenter` builds on it and gives the world point that `tap`, `touchDown` and `touchUp` expect. A single helper returning world coordinates would force the sliding test to change units, and its margin of `100.f` is meant in pixels. `answerKey` names the key for the i-th number word, and it serves both the loop in `typeTheAnswer` and the test that holds only the first key.

The tempting shortcut in the key test is to compute the point once and reuse it for the down and the up. I avoid that. The gate has only just opened there, and the sliding test shows that the panel is still moving one frame after opening. The present code reads the key's rectangle again before `touchUp`, so the finger lifts where the key is by then. Calling `worldCenter(key)` twice keeps this, and the comment on `screenCenter` says that the position has to be asked for again after a frame. The sliding test depends on the same thing, since it reads one panel at three different moments.

The helpers take names, as `press` and `rect` do, so the key test looks the key up by name for each touch instead of keeping a pointer. That finds the same object, because one right key out of three leaves the gate open. `press` keeps its `ASSERT_NE` on `rect(name)` ahead of the calculation, so a missing element still fails with its name. The helpers cannot assert this themselves, because a fatal gtest assertion needs a function returning void. A missing element in the other two tests would still be a null dereference, as it is now, and the comment states the precondition.

As an example, take a `passBlockPanel` that starts 4, 7, 1. The present lines look up `Key4` for the held key, and `answerKey(0)` returns `Key4` as well. If its rectangle is at (100, 200) and measures 80 by 60, both forms take the screen point (140, 230) and pass it to the same camera conversion. No new case is needed: the existing expectations on `indexNumberPass`, on the slide and on the resting height already exercise all three helpers.

@@ -38,15 +38,26 @@
     static std::string caption(const std::string& button) {
         return Object::find(button)->getComponentInChildren<UIText>()->text();
     }
+    /// The centre of a UI element in screen pixels, as it is now: panels slide, so ask again
+    /// after a frame. The element must exist and be active.
+    static Vec2 screenCenter(const std::string& name) {
+        return rect(name)->screenRect().center();
+    }
+    /// The world point that puts a finger on that centre.
+    Vec2 worldCenter(const std::string& name) {
+        return Vec2(camera().screenToWorld(Vec3(screenCenter(name), 0.f)));
+    }
     /// A tap at the centre of a UI element, as a finger would.
     void press(const std::string& name) {
-        UIRect* r = rect(name);
-        ASSERT_NE(r, nullptr) << name;
-        const Vec2 world(camera().screenToWorld(Vec3(r->screenRect().center(), 0.f)));
-        tap(world);
+        ASSERT_NE(rect(name), nullptr) << name;
+        tap(worldCenter(name));
+    }
+    /// The name of the key that answers the i-th number word (from 0).
+    std::string answerKey(int i) const {
+        return "Key" + std::to_string(gate->passBlockPanel[i]);
     }
     void typeTheAnswer() {
-        for (int i = 0; i < 3; ++i) press("Key" + std::to_string(gate->passBlockPanel[i]));
+        for (int i = 0; i < 3; ++i) press(answerKey(i));
     }
     SystemLanguage language = SystemLanguage::Spanish;
     Vec2i screen{2400, 1080};
@@ -75,11 +86,11 @@
 
 TEST_F(ParentsTest, KeysAnswerOnTheDownFrameAndTheGateKeepsTapsOffTheWorld) {
     press("ParentsButton");
-    UIRect* key = rect("Key" + std::to_string(gate->passBlockPanel[0]));
-    touchDown(Vec2(camera().screenToWorld(Vec3(key->screenRect().center(), 0.f))));
+    const std::string key = answerKey(0);
+    touchDown(worldCenter(key));
     step();
     EXPECT_EQ(gate->indexNumberPass, 1);
-    touchUp(Vec2(camera().screenToWorld(Vec3(key->screenRect().center(), 0.f))));
+    touchUp(worldCenter(key));
     step();
     // The play button lies under the open gate: a tap there does not leave the opening.
     Object* play = Object::find("PlayButton");
@@ -155,12 +166,12 @@
     for (int visit = 0; visit < 2; ++visit) {
         gate->openUnlockPanel();
         step();
-        const float sliding = rect("ParentalGate-Panel")->screenRect().center().y;
+        const float sliding = screenCenter("ParentalGate-Panel").y;
         advance(0.5f);
-        const float rest = rect("ParentalGate-Panel")->screenRect().center().y;
+        const float rest = screenCenter("ParentalGate-Panel").y;
         EXPECT_GT(sliding, rest + 100.f) << visit;
         advance(0.5f);
-        EXPECT_EQ(rect("ParentalGate-Panel")->screenRect().center().y, rest) << visit;
+        EXPECT_EQ(screenCenter("ParentalGate-Panel").y, rest) << visit;
         press("ParentalGate-Panel-Close");
         EXPECT_FALSE(gate->isOpen());
     }
